Both RF pause tests spell out the same handler that counts and rejects an unexpected pause window, and only one copy explains why it rejects. State that behaviour and its reason once, so the two checks cannot drift apart. What the tests verify must stay the same.

Both tests need to show that Esc opens no pause window, one before the gate idles and the other in count-only mode. Each declares a local `windows` and assigns `run.onPause` a lambda that increments it and calls `pause.reject()`. The two lambdas do the same thing, but only the first carries the comment about why rejecting matters: a window opened by mistake must not block the test. Someone changing the count-only copy would not see that reason, and a change to one handler could easily miss the other.

The handler belongs in `PauseRun`, because that class already holds `onPause` and both tests go through it. I add a member function, `countAndReject`, that takes the counter by reference and installs the handler. I considered making the counter a member of `PauseRun`, but then the expectations would have to change too. With a reference, `windows` stays a local variable of the test and `EXPECT_EQ(windows, 0)` after the key click in the first test reads as it does now.

The outcomes do not change. If Esc opens no window, the handler is not called, `windows` stays 0 and the check passes, under the present lines and the new ones. If a pause opens by mistake and the handler is called once, `windows` becomes 1 and a check against 0 fails in both versions. If the handler runs again before the window closes, the count only rises further, so the mistake still shows.

The lifetime of the counter needs care, since the stored lambda refers to a variable outside `PauseRun`. That is already so today, because the present lambdas capture `windows` by reference. Passing it through a function makes the dependency less obvious, so the comment says that the counter must outlive the handler's use. No new test is needed: the two existing tests exercise the shared handler's setup, and their zero counts are what has to stay pinned down.

@@ -75,6 +75,15 @@
     }
     int step() const { return form->sequence()[0].step; }
     QPushButton* button() const { return form->findChild<QPushButton*>(QStringLiteral("Gate1StopButton")); }
+    // Rejects any pause window that opens and counts the calls in `windows`, so that a pause opened by
+    // mistake is noticed without blocking the test. `windows` must live as long as the handler is used.
+    void countAndReject(int& windows)
+    {
+        onPause = [&windows](TRfStopFrom& pause) {
+            ++windows;
+            pause.reject();
+        };
+    }
     // The frames the gate received since `from`, without the connection checks of the steady state.
     QList<QByteArray> commandsSince(qsizetype from)
     {
@@ -102,12 +111,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.step() >= 2; }, 5000));
     EXPECT_FALSE(run.button()->isEnabled());
     int windows = 0;
-    run.onPause = [&](TRfStopFrom& pause) {
-        ++windows;
-        // Rejecting closes a window at once, so a pause opened too early is counted without
-        // blocking the test.
-        pause.reject();
-    };
+    run.countAndReject(windows);
     QTest::keyClick(run.form.get(), Qt::Key_Escape);
     EXPECT_EQ(windows, 0);
 
@@ -156,10 +160,7 @@
     PauseRun run;
     ASSERT_TRUE(run.start(true)) << run.sim.errorOutput().toStdString();
     int windows = 0;
-    run.onPause = [&](TRfStopFrom& pause) {
-        ++windows;
-        pause.reject();
-    };
+    run.countAndReject(windows);
     // 26 and 27 lie in the idle range where, outside count-only mode, the button would be enabled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.step() == 26 || run.step() == 27; }, 10000)) << run.step();
     EXPECT_TRUE(run.button()->isHidden());
